The SL probes by theta0 and the Monte-Carlo probes "sl_mc" and "sl_mc2" hand back one number. The error bound, the exact-fit mark, the method used and the Monte-Carlo checkpoints are lost or only printed, so a test cannot check them. Please add three ops: "sl_result", taking (theta0, method), and "sl_mc_table" and "sl_mc2_table", which run on the current hypothesis state. They should return the value together with these details as named lists, without showing the Monte-Carlo table on the console. The existing ops must keep their arguments, results and console output.

The probe "sl" calls c.sl with theta0, a method and an optional verbose flag, and wraps the double that comes back. The computation behind it knows more than that. tulm.h declares sl_eval, which returns an SlResult holding value, err, method, exact, theta, th0 and the Monte-Carlo table mc. So the facts a test would want about the dispatch already exist in the core, and the loss happens only because the probe goes through the form that returns a plain double.

The Monte-Carlo probes have the same gap in a plainer form. "sl_mc" and "sl_mc2" each declare a local McTable t, pass it to the engine together with a report::McConsole, and return only the engine's double. The table, with its checkpoints, its target and its elapsed time, is destroyed when the lambda returns. The console listener shows it as it grows, so a test that wants the checkpoints has to capture and parse printed text.

I want to leave "sl", "sl_mc" and "sl_mc2" returning what they return now. Tests probably compare those results as plain numbers, and a list in their place would break them. The richer result therefore goes under new op names, which probe_find resolves by comparing strings, so no other file has to declare anything. I still have to check that no other area's table uses "sl_result", "sl_mc_table" or "sl_mc2_table", because the caller may search several tables.

The new ops could return an unnamed NumericVector, as the geometric probes do with (r, err). That works for two numbers of the same type. It does not suit a result that mixes a flag, a method number and a table of variable length, since positions would be hard to read and a later field would shift them. A named list avoids both problems, and Rcpp::List is already what vtab in hooks.h returns.

For the dispatch, sl_result calls c.sl_eval(a[0], meth(a[1])) and leaves the listener at its default of NULL. The header says that listener is told of the Monte-Carlo table as it grows, so without it the table is collected but not shown. With two arguments only the theta overload of sl_eval fits, so the choice is unambiguous. I leave joint and alpha out of the list because this probe tests a change-point alone. I keep both theta and th0, since the header distinguishes the hypothesis as asked from the object's hypothesis after the computation.

There is one difference from "sl" that matters. The header describes sl_checked as the step that turns an SL with no finite value into an error, and says that c.sl returns the SL's value, so the error is probably raised inside c.sl. sl_eval returns the record itself, so "sl_result" can hand back a non-finite value where "sl" stops. For a probe meant to expose the whole result I think that is right, because the test then sees exactly what the computation produced.

"sl" tolerates a missing third argument, and its entry reads the verbose flag only when a.size() is above 2. "sl_result" has no use for such a flag, so I require exactly two arguments and raise "wrong length" otherwise. With (0.5, 0) the op runs the geometric method at 0.5. With (0.5, 0, 1), which is a valid call of "sl", it refuses rather than quietly ignoring the 1, and a single argument is refused before a[1] is read.

Take (0.5, 4) as an example, where 4 is MC in the METHOD enumeration. Today "sl" gives one number, and the checkpoints go to the console. The new op gives a list whose mc part has a rows matrix. If the table held two checkpoints, say {1000, 0.052, 0.014} and {2000, 0.049, 0.0097}, rows would be a 2 by 3 matrix with those values, under the column names iteration, sl and acc. The same numbers in "sl_mc" are discarded today along with t.

With a method other than Monte-Carlo, r.mc is probably left as it was constructed, with no rows. mc_rows then builds a 0 by 3 matrix that still has its column names, so a test can call nrow on it without a special case for NULL. The other fields of mc would be their defaults, for instance a target of 0. The err field has a default of 0 as well, and the header ties it to the geometric method, so a test should read it only for that method.

The two existing Monte-Carlo entries are the same lambda apart from the member function they call. Adding table versions the same way would make four near-copies. I turn them into two templates over the engine's member pointer, mc_value and mc_with_table. mc_value keeps the console listener and the wrapped double, so "sl_mc" and "sl_mc2" behave as before. mc_with_table passes NULL for the listener, which the declaration allows, and returns the value and the table of one and the same run. Running the engine twice, once for each, would give two different sets of draws.

The new Monte-Carlo ops take the hypothesis as it stands, like the ones they accompany, so "set_theta0" with MC still has to run first, and "set_alpha0" for the joint engine. Any arguments are ignored, as they are now. The comment above the Monte-Carlo probes and the one at the top of the file both describe what the ops give back, so both have to mention the new results.

Tests should pin down the names and shapes first: three columns in rows, iteration increasing, and no rows for a geometric SL. For the geometric method, value should equal what "sl" gives for the same theta0. For Monte-Carlo, "sl_mc" and "sl_mc_table" from the same seed and the same state should agree on the value, assuming the draws come from R's generator, which still has to be checked. elapsed should be tested only for being non-negative, because it measures time. A call of "sl_result" with three arguments should fail with "wrong length".

@@ -1,6 +1,7 @@
 // Probes of the geometric and approximate-F engines: the correlation
 // geometry, the integrands, the engines with their error estimates and
-// counters, and the SL dispatch by theta0.
+// counters, and the SL dispatch by theta0, by value and with its whole
+// result; probes of the Monte-Carlo engines, by value and with their table.
 #include "hooks.h"
 #include "report.h"
 
@@ -29,6 +30,37 @@
   double err = 0.0;
   double r = (c.*E)((int)a[0], a[1], a[2], (int)a[3], &err);
   return NumericVector::create(r, err);
+}
+
+// the checkpoints of a Monte-Carlo table, a row each (no rows without draws)
+Rcpp::NumericMatrix mc_rows(const McTable& t) {
+  int nr = (int)t.rows.size();
+  Rcpp::NumericMatrix r(nr, 3);
+  for (int i = 0; i < nr; i++) {
+    r(i, 0) = t.rows[i].iteration;
+    r(i, 1) = t.rows[i].sl;
+    r(i, 2) = t.rows[i].acc;
+  }
+  Rcpp::colnames(r) = Rcpp::CharacterVector::create("iteration", "sl", "acc");
+  return r;
+}
+
+// a Monte-Carlo table (theta and alpha in model units)
+Rcpp::List mc_list(const McTable& t) {
+  return Rcpp::List::create(Rcpp::Named("joint") = t.joint, Rcpp::Named("theta") = t.theta,
+                            Rcpp::Named("alpha") = t.alpha, Rcpp::Named("target") = t.target,
+                            Rcpp::Named("rows") = mc_rows(t), Rcpp::Named("elapsed") = t.elapsed);
+}
+
+// the SL dispatch by theta0 with all it returns: (theta0, method); a value
+// that is not finite is returned as it is
+SEXP sl_result(Ctulm& c, NumericVector a) {
+  if (a.size() != 2) throw_error("wrong length");
+  SlResult r = c.sl_eval(a[0], meth(a[1]));
+  return Rcpp::List::create(Rcpp::Named("value") = r.value, Rcpp::Named("err") = r.err,
+                            Rcpp::Named("method") = (int)r.method, Rcpp::Named("exact") = r.exact,
+                            Rcpp::Named("theta") = r.theta, Rcpp::Named("th0") = r.th0,
+                            Rcpp::Named("mc") = mc_list(r.mc));
 }
 
 const ProbeEntry engine_ops[] = {
@@ -66,19 +98,39 @@
     {"geo_skipped", [](Ctulm& c, NumericVector) -> SEXP { return Rcpp::wrap((double)c.counters.geo_skipped); }},
     // the SL dispatch, theta overload: (theta0 in model orientation, method, verbose)
     {"sl", [](Ctulm& c, NumericVector a) -> SEXP { return Rcpp::wrap(c.sl(a[0], meth(a[1]), a.size() > 2 && a[2] != 0)); }},
+    // the same dispatch with its whole result, as a list: (theta0, method)
+    {"sl_result", &sl_result},
     {"sl_af", [](Ctulm& c, NumericVector a) -> SEXP { return Rcpp::wrap(c.sl_af((int)a[0])); }},
 };
 
 // ---- probes of the Monte-Carlo engines ----
 // "m_ge_w" (W, y[0..d-1]): the decision of the maximisation for one vector;
 // "sl_mc", "sl_mc2": the engines on the hypothesis state as it stands (run
-// "set_theta0" with MC, and "set_alpha0", first).
+// "set_theta0" with MC, and "set_alpha0", first), the table on the console;
+// "sl_mc_table", "sl_mc2_table": the same engines with the table returned
+// next to the value, as a list, and not shown on the console.
 SEXP m_ge_w(Ctulm& c, NumericVector a) {
   if (a.size() != c.d + 1) throw_error("wrong length");
   Vector<double> yv(c.d, 0.0);
   for (int j = 0; j < c.d; j++) yv[j] = a[j + 1];
   c.mc_reference();
   return Rcpp::wrap(c.m_ge_w(a[0], yv));
+}
+
+// a Monte-Carlo engine's SL, its table shown on the console
+template <double (Ctulm::*E)(McTable&, McListener*)>
+SEXP mc_value(Ctulm& c, NumericVector) {
+  McTable t;
+  report::McConsole console;
+  return Rcpp::wrap((c.*E)(t, &console));
+}
+
+// a Monte-Carlo engine's SL and its table, both of one run
+template <double (Ctulm::*E)(McTable&, McListener*)>
+SEXP mc_with_table(Ctulm& c, NumericVector) {
+  McTable t;
+  double r = (c.*E)(t, NULL);
+  return Rcpp::List::create(Rcpp::Named("value") = r, Rcpp::Named("mc") = mc_list(t));
 }
 
 const ProbeEntry mc_ops[] = {
@@ -90,18 +142,10 @@
        c.cfg.mc_cap = a[0] > 0 ? (int)a[0] : 0;
        return Rcpp::wrap(true);
      }},
-    {"sl_mc",
-     [](Ctulm& c, NumericVector) -> SEXP {
-       McTable t;
-       report::McConsole console;
-       return Rcpp::wrap(c.sl_mc(t, &console));
-     }},
-    {"sl_mc2",
-     [](Ctulm& c, NumericVector) -> SEXP {
-       McTable t;
-       report::McConsole console;
-       return Rcpp::wrap(c.sl_mc2(t, &console));
-     }},
+    {"sl_mc", &mc_value<&Ctulm::sl_mc>},
+    {"sl_mc2", &mc_value<&Ctulm::sl_mc2>},
+    {"sl_mc_table", &mc_with_table<&Ctulm::sl_mc>},
+    {"sl_mc2_table", &mc_with_table<&Ctulm::sl_mc2>},
 };
 
 }  // namespace
